The direct_write_counter benchmarks can pass with a broken table. At the end they compare only the total of the last counts. The reader beside them accepts every row that it gets, whatever the row holds. Increments that land on the wrong row, and damage to other counts, must make the benchmark fail. It is fine if the reader's reported pace now includes checking its rows.

For orders that are not `whole`, `tableWrites` adds up `counts.back()` over the rows that `reader.forEach` visits, subtracts the sample's last counts and compares the difference with `visits`. That proves how many increments arrived, but not where. Take two rows with last counts 100 and 200 that are visited twice each. Correct results are 102 and 202. A table that gives all four increments to the first row holds 104 and 200, the difference is still 4, and the benchmark passes. Damage to a count other than the last one is not looked at either.

The reader in the other process has the same gap. When `whole` is false, the condition in `startOther` accepts any row with the answer `ok`. If a row was filled with 100 in each of three counts and the reader gets 100, 7 and 103, that step counts as good. Yet this order changes nothing but the last count, so the rest of the row is known exactly, and the last count can only grow from its filled value.

For the final check, I bring the sample to the state that the table should have, and then use `expectContent` for both kinds of order. The visits follow `sample.order` from its start and begin anew at its end, so `visits` and the size of `sample.order` give the increments for each entry: the quotient, plus one for entries below the remainder. In the example, the sample becomes 102 and 202, and the lookup that returns 104 throws. Counting visits per row inside the timed lambda would be more direct, but it would add work to what is being measured. I keep the sum check in front, because its message is more specific when increments are lost, and because it walks the slots while `expectContent` looks rows up by key.

In the reader, I reject a last count below the filled one, then set it back to the filled value and compare the entire row with the sample. The row with 7 in it now fails, while 100, 100 and 103 is accepted. `busy` stays acceptable, and orders that write whole rows keep `isWhole`, because their generation changes while the reader is still running. The other process is forked, so its copy of the sample keeps the filled values even after the parent adds the increments to its own. The extra comparison takes time in the reader, so `ns_other` for the counter orders probably rises; it then includes checking the row, as it already does for the whole orders.

The remainder needs care, since `visits` need not be a multiple of the order's size. With 16384 rows, one round of 4096 visits reaches only a quarter of the rows, and the others must keep their filled counts. A test should pin down that case, as well as an order that wraps around several times. It should also feed in an increment on the wrong row and a changed earlier count, and expect both to fail. Rows with a single count need no special case, because the key is compared and the count is checked against its lower bound.

@@ -62,9 +62,15 @@
     Record row;
     atRandom(progress, sample, [&](std::size_t i) {
       Answer const answer = reader.lookup(sample.keys[i], row);
-      // busy is accepted; an ok row must be whole for key i unless whole is false, as it is for
-      // counter orders.
-      return answer == Answer::busy || (answer == Answer::ok && (!whole || sample.isWhole(row, i)));
+      // busy is accepted; an ok row must be whole for key i.
+      if (answer != Answer::ok) return answer == Answer::busy;
+      if (whole) return sample.isWhole(row, i);
+      // Counter orders change the last count alone, and only upwards: the rest is as it was filled
+      // in. This process has its own copy of the sample, which stays as it was at the start.
+      Record const& filled = sample.rows[i];
+      if (row.counts.back() < filled.counts.back()) return false;
+      row.counts.back() = filled.counts.back();
+      return row == filled;
     });
   });
 }
@@ -88,19 +94,26 @@
                                             [&](std::size_t i) { order(collection, sample, i); });
   // Each order writes once, so 4000 visits from a count of 1000 must end at 5000.
   expect(table.writes() - before == visits, "not every row was written");
-  // Whole orders are checked by content: the changed sample goes through order and is read back by
-  // path; counter orders leave rows off the sample and are checked by sums.
+  // Both kinds are read back by path and compared row by row. For whole orders the changed sample
+  // goes through order first; for counter orders the sample is counted up as the table was.
   if (whole) {
     sample.change();
     for (std::size_t i = 0; i < sample.count(); ++i) order(collection, sample, i);
-    expectContent(reader, sample);
   } else {
     // Each order has counted one up.
     std::uint64_t sum = 0;
     reader.forEach([&](Record const& row) { sum += row.counts.back(); });
     for (Record const& row : sample.rows) sum -= row.counts.back();
     expect(sum == visits, "not every count was written");
-  }
+    // The sum does not tell which rows were counted up. The visits went through sample.order from
+    // its start, `laps` times to its end and then through its first `rest` entries.
+    std::uint64_t const laps = visits / sample.order.size();
+    std::uint64_t const rest = visits % sample.order.size();
+    for (std::size_t n = 0; n < sample.order.size(); ++n) {
+      sample.rows[sample.order[n]].counts.back() += laps + (n < rest ? 1 : 0);
+    }
+  }
+  expectContent(reader, sample);
   other.finish();
 }
 
